In the order confirmation window, "Утвердить" stays disabled until the number and the date are acceptable, but the window never says which of the two is the obstacle. It opens with an empty number, so the user meets a greyed-out button with no explanation. After a successful run, nothing but the button's new caption hints that the changes are not saved yet. Please show a short line below the two fields that says which field needs attention, that a run is in progress, or which button to press next. When the buttons are enabled and when the fields lock must stay as now.

The window already knows everything the user would like to be told, but `updateButtons` expresses it only through the confirm button's caption and through enabled, disabled and read-only controls. In `updateButtons` the confirm button depends on `confirmed || TOrderConfirmation::CanConfirm(edNumber->text(), edDate->text())`, and the result of that call goes no further than the button. `CanConfirm` takes both texts and returns one bool, so even this code does not learn which field was refused.

Take an empty number with the date 05.03.2024. `CanConfirm` requires a number of 1 to 12 characters, so it returns false and the button is grey. Now take number 12 with the date typed only as far as 05.03. The date is not in the dd.mm.yyyy form, so the result is false again and the window looks just the same. The user has to work out which of two different mistakes is meant.

The other end of the process has a similar gap. After a successful run the state is `Confirmed`, the caption changes from "Утвердить" to "Применить" and both fields become read-only. The transaction is still open at that point, and only `Apply` commits it. A user who sees a finished log can easily believe that the order is already saved, so this state deserves a sentence of its own.

I want one status line directly under the two fields, since that is where the user is looking while typing. A tooltip on the button would be smaller, but it appears only when the pointer rests there, and someone working from the keyboard would never meet it. Writing the hints into `reLog` would mix advice about input with the record of the run, and would repeat it on each keystroke.

The choice of text goes into a file-local function, `StatusText`, which receives the confirmation and the two field texts. It checks `Running` first, then the `Confirmed` state, then whether the fields pass together. This matches the precedence that `updateButtons` gives the same facts, so the sentence and the button should not contradict each other.

To find the field at fault I do not want to write the rules for numbers and dates a second time, because a copy could drift away from `CanConfirm`. Instead I ask `CanConfirm` about each field next to a partner that passes: the number together with today's date in dd.MM.yyyy form, and the date together with the number "1". The empty number with 05.03.2024 then fails only the first question and gives "Укажите номер приказа." Number 12 with the unfinished date passes the first, fails the second and gives the sentence asking for a date in the form дд.мм.гггг. If both fields fail, a single sentence asks for both.

The date sentence asks for an existing date and not merely a filled one. The input mask accepts any digits, so something like 31.02.2024 can be typed in full, and `CanConfirm` probably refuses it because no such day exists. Telling the user to fill in a field that is already full would be confusing.

The label cannot be a member, because the class declaration stays as it is. I give it the object name `lbStatus` and let `updateButtons` fetch it with `findChild`. The rows of the form layout create labels of their own, but those get no name here, so the lookup is unambiguous. I also check the pointer before using it, so that a call made before the label exists would do no harm. The text is never empty, which keeps the line from collapsing, and word wrap leaves room for longer translations.

Setting the text in `updateButtons` is enough to keep it current, because that function runs after a field changes, after a log line and after a run. The sentence about a run in progress therefore appears with the first log line, since that is the first refresh once the state is `Running`. After a failed run the state is `Entry` again, so the line goes back to judging the fields, while the red text in the log remains the account of the failure. The two sentences that mention a button build its name from the same `LxTr` text as the caption, so they agree in every language. The new sentences still need catalogue entries; until those exist, `LxTr` returns the Russian text.

A test should find `lbStatus` and compare its text for an empty number with a good date, a good number with an unfinished date, both wrong, and both right. It should also check the line after a successful run, where it must name "Применить", and while a run is writing to the log. In the entry cases it is worth asserting `btnConfirm->isEnabled()` beside the text, because the agreement between the two is the point of the feature.

@@ -2,8 +2,9 @@
  * Drives the confirmation of one order through a TOrderConfirmation that the dialog owns. The
  * constructor sends that object's log output into the rich-text log and fills the number and date
  * fields. Run starts the confirmation and, once the state is Confirmed, applies it and accepts.
- * updateButtons recomputes the controls after every log line and after every run, so their state
- * follows Running and CurrentState. Cancel and the close box both go through CanLeave.
+ * updateButtons recomputes the controls and the status line under the fields after every change
+ * of a field, every log line and every run, so they follow the field texts, Running and
+ * CurrentState. Cancel and the close box both go through CanLeave.
  */
 #include "fmorderconfirm.h"
 
@@ -21,12 +22,44 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line: which field keeps "Утвердить" disabled, that a run is going on, or which
+// button comes next. The order of the checks is the one updateButtons applies to the controls.
+QString StatusText(const TOrderConfirmation &confirmation,
+                   const QString &number,
+                   const QString &dateText)
+{
+    if (confirmation.Running())
+        return LxTr("Идёт утверждение приказа. Дождитесь его окончания.");
+    if (confirmation.CurrentState() == TOrderConfirmation::State::Confirmed)
+        return FormatText(LxTr("Изменения ещё не сохранены. Чтобы сохранить их, нажмите «%s»."),
+                          {LxTr("Применить")});
+    if (TOrderConfirmation::CanConfirm(number, dateText))
+        return FormatText(LxTr("Чтобы начать утверждение приказа, нажмите «%s»."),
+                          {LxTr("Утвердить")});
+
+    // CanConfirm judges both texts at once. Trying each beside a partner that passes tells which
+    // one it refuses, without a second copy of its rules here.
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const bool numberFits = TOrderConfirmation::CanConfirm(number, today);
+    const bool dateFits = TOrderConfirmation::CanConfirm(QStringLiteral("1"), dateText);
+    if (!numberFits && !dateFits)
+        return LxTr("Укажите номер приказа и существующую дату в виде дд.мм.гггг.");
+    if (!numberFits)
+        return LxTr("Укажите номер приказа.");
+    return LxTr("Укажите существующую дату утверждения в виде дд.мм.гггг.");
+}
+
+} // namespace
 
 TfmOrderConfirm::TfmOrderConfirm(IVelmApplication *application, int ncOrderId, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +82,11 @@
     form->addRow(LxTr("Номер приказа"), edNumber);
     form->addRow(LxTr("Дата утверждения приказа"), edDate);
     layout->addLayout(form);
+    // updateButtons finds the label by its name and keeps its text current.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbStatus"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
     reLog = new QTextEdit(this);
     reLog->setReadOnly(true);
     reLog->setAcceptRichText(true);
@@ -135,7 +173,7 @@
 {
     // Once confirmed, the button reads "Применить" and is enabled whatever the fields hold, and
     // the fields lock. Before that, CanConfirm on the raw field texts decides. Nothing is
-    // clickable during a run.
+    // clickable during a run. The status line puts the same facts into words.
     const bool running = m_confirmation->Running();
     const bool confirmed = m_confirmation->CurrentState() == TOrderConfirmation::State::Confirmed;
     btnConfirm->setText(confirmed ? LxTr("Применить") : LxTr("Утвердить"));
@@ -145,6 +183,8 @@
     btnCancel->setEnabled(!running);
     edNumber->setReadOnly(running || confirmed);
     edDate->setReadOnly(running || confirmed);
+    if (auto *status = findChild<QLabel *>(QStringLiteral("lbStatus")))
+        status->setText(StatusText(*m_confirmation, edNumber->text(), edDate->text()));
 }
 
 void TfmOrderConfirm::Run()
